The text-file fuzz target repeats itself. The whole-file and buffered checks each allocate a line buffer, call ReadTextLine and test the terminating zero by hand. The same run of constructor arguments is spelled out for all three reader kinds, the FF FE mark test appears twice, and so does the widening of a byte to a UTF-16 character. A correction to one copy can easily miss the other. Please have each of these rules stated once. The target must keep accepting and rejecting the same inputs, with every present check kept and line buffers still of exactly the requested length.

The target compares what the text-file readers return with what the file holds, so its value depends on its own rules being simple and consistent. At present, several of those rules exist in more than one copy. None of the copies is wrong today. The risk is that someone adjusts one of them and leaves the other behind, after which two readers are held to different standards without anyone noticing.

The most important duplicate is the single read. ReadAll and CheckBufferedReader each allocate an array of exactly length characters, call ReadTextLine, check that position n holds zero and then copy n characters out. ReadAll even does the allocation twice, because a line that does not fit is read again into a larger array. The exact size matters: it is what lets a memory checker see a write past the end. That is a good reason to have only one place that chooses the size.

I want one function, ReadOnce, that performs one call and returns the result together with the text. It returns a small struct instead of only a string, because the number carries meaning that the string cannot. A result of -1 is the end of the text, 0 is an empty line, and a result of length or more means the line was not copied. With only a string, the first two cases would look the same.

ReadOnce looks at the buffer only when the result is at least 0 and below length. Otherwise, position n would lie outside the array, or there would be no line to copy. ReadAll still handles the long line itself: it remembers the reported length, calls ReadOnce with one character more, and requires the same number back. That rule belongs to the whole-file readers only. The buffered reader promises pieces that fit, so CheckBufferedReader keeps its own check that the result is below length.

Take an 8-bit file holding abcdef, CR LF and xy, read with a length of 4. Under the present lines, ReadAll gets 6 from the first call, allocates 7 characters, gets 6 again and stores abcdef; the next call gives 2 and stores xy. With ReadOnce, the first result is 6 with an empty text, the second call with length 7 gives 6 and abcdef, and the third gives 2 and xy. For the buffered reader, the same file gives pieces of 3, 3 and 2 characters, joined to abcdefxy in both forms.

The second duplicate is construction. The argument run of name, access, 0, nullptr, creation, 0, nullptr is written out for UnicodeTextFile, AnsiTextFile and BufferedTextFile, and the present Open only receives the finished object. I prefer to make Open a template on the reader kind, so that it builds the object as well as opening it. BufferedTextFile takes a buffer size after the common arguments, so Open passes any further arguments on at the end of the constructor call.

Returning the concrete type from Open has another benefit. Today CheckBufferedReader receives a pointer to TextFile and has to static_cast it back to BufferedTextFile to ask BomSeen. When Open returns a unique_ptr to the requested kind, the cast and the second name for the same object go away. Reader still returns a pointer to TextFile, since it chooses between two kinds at run time, and the conversion to the base pointer is implicit. TextFile has a virtual destructor, so deleting through that pointer is sound. A switch over an enumeration of kinds would also remove the repetition, but it would lose the concrete type and keep the cast.

The third duplicate is the mark test, in TextOf and again where LLVMFuzzerTestOneInput predicts which kind OpenTextFile picks. I want a HasMark function for it. The explicit size test in TextOf is not needed inside it, because compare(0, 2, ...) on a shorter string compares only the characters that exist, and a string of 0 or 1 characters never equals a two-character one. For a file with the single byte FF, TextOf computes 0 for from today and computes 0 afterwards. For FF FE 41 00 it computes 2 in both forms, and the text is the one letter A.

The prediction in LLVMFuzzerTestOneInput has to keep its own condition for files of fewer than 2 bytes. The factory gives those a UnicodeTextFile although they have no mark, so the short-file case is a rule of the factory and not of the mark. If it moved into HasMark, TextOf would start at 2 in a file of 0 or 1 bytes, which is harmless there by luck but makes the name untrue. The expression therefore stays a disjunction of the size test and HasMark.

The last item is the widening of a byte. TextOf and BufferedText go through unsigned char so that a byte such as E9 becomes character 00E9 even where char is signed. A small Widen function says this once. In the UTF-16 branch, the two widened bytes are combined with the same shift by 8 and the same outer cast to char16_t, so 41 followed by 00 still gives 0041.

In CheckBufferedReader, the follow-up read after the mark currently reuses the first buffer, and with ReadOnce it gets a fresh one of the same length. That read must return -1, so the contents never matter. The terminator check does have a limit that I leave as it is: make_unique fills the array with zeros, so a reader that forgets to write the zero probably passes. Changing that would make the target stricter, which is a separate decision from removing copies.

No other file has to change, apart from what this one includes: ReadAll moves the text into the list, so the file needs the utility header. The corpus replay should accept exactly the inputs it accepts now. Inputs worth having in that corpus are a line longer than the buffer, a line of exactly length characters, an empty line, a file of one byte, and a file that begins with FF FE, because together they go through each branch of ReadOnce and both sides of HasMark.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/crt.h"
@@ -36,32 +37,64 @@
     fuzz_scratch::ScratchRoot("textfile");
 }
 
+// What one call of ReadTextLine gave: its result, and the text when the line fitted.
+struct LineRead {
+    int result;
+    std::u16string text;
+};
+
+// Reads once into a line buffer of exactly the given length. A line that fits must be followed
+// by its terminating zero.
+LineRead ReadOnce(ui::TextFile& f, int length) {
+    auto buffer = std::make_unique<char16_t[]>(static_cast<size_t>(length));
+    LineRead read{f.ReadTextLine(buffer.get(), length), {}};
+    if (read.result >= 0 && read.result < length) {
+        const size_t n = static_cast<size_t>(read.result);
+        Check(buffer[n] == 0);
+        read.text.assign(buffer.get(), n);
+    }
+    return read;
+}
+
 // Every line of a whole-file reader. A line too long for the buffer must be reported by its
 // length, untouched, and then come whole into a buffer that holds it.
 Lines ReadAll(ui::TextFile& f, int length) {
     Lines lines;
     for (;;) {
-        auto buffer = std::make_unique<char16_t[]>(static_cast<size_t>(length));
-        int n = f.ReadTextLine(buffer.get(), length);
-        if (n < 0) return lines;
-        if (n >= length) {
-            buffer = std::make_unique<char16_t[]>(static_cast<size_t>(n) + 1);
-            Check(f.ReadTextLine(buffer.get(), n + 1) == n);
+        LineRead read = ReadOnce(f, length);
+        if (read.result < 0) return lines;
+        if (read.result >= length) {
+            const int whole = read.result;
+            read = ReadOnce(f, whole + 1);
+            Check(read.result == whole);
         }
-        Check(buffer[static_cast<size_t>(n)] == 0);
-        lines.emplace_back(buffer.get(), static_cast<size_t>(n));
+        lines.push_back(std::move(read.text));
     }
 }
 
-std::unique_ptr<ui::TextFile> Open(std::unique_ptr<ui::TextFile> f) {
+// A text file of the given kind, opened. `more` holds the constructor arguments that only this
+// kind takes, after the common ones.
+template <class Kind, class... More>
+std::unique_ptr<Kind> Open(const std::u16string& name, uint32_t access, uint32_t creation, More... more) {
+    auto f = std::make_unique<Kind>(name.c_str(), access, 0, nullptr, creation, 0, nullptr, more...);
     Check(f && f->FileOpen() == 0);
     return f;
 }
 
 std::unique_ptr<ui::TextFile> Reader(bool unicode, const std::u16string& name, uint32_t creation) {
     const uint32_t access = ui::GENERIC_READ | ui::GENERIC_WRITE;
-    if (unicode) return Open(std::make_unique<ui::UnicodeTextFile>(name.c_str(), access, 0, nullptr, creation, 0, nullptr));
-    return Open(std::make_unique<ui::AnsiTextFile>(name.c_str(), access, 0, nullptr, creation, 0, nullptr));
+    if (unicode) return Open<ui::UnicodeTextFile>(name, access, creation);
+    return Open<ui::AnsiTextFile>(name, access, creation);
+}
+
+// True when the file begins with the UTF-16 byte-order mark (never for one below 2 bytes).
+bool HasMark(const std::string& file) {
+    return file.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The 8-bit character of a byte, whatever the sign of char.
+char16_t Widen(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 // The text a whole-file reader sees: 8-bit bytes, or UTF-16 units after the mark without a
@@ -69,13 +102,12 @@
 std::u16string TextOf(const std::string& file, bool unicode) {
     std::u16string text;
     if (!unicode) {
-        for (char c : file) text.push_back(static_cast<unsigned char>(c));
+        for (char c : file) text.push_back(Widen(c));
         return text;
     }
-    const size_t from = file.size() >= 2 && file.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
+    const size_t from = HasMark(file) ? 2 : 0;
     for (size_t i = from; i + 1 < file.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(file[i]) |
-                                             static_cast<unsigned char>(file[i + 1]) << 8));
+        text.push_back(static_cast<char16_t>(Widen(file[i]) | Widen(file[i + 1]) << 8));
     return text;
 }
 
@@ -110,32 +142,29 @@
         if (c == '\r') at_end_of_line = true;
         if (at_end_of_line && (c == '\r' || c == '\n')) continue;
         at_end_of_line = false;
-        text.push_back(static_cast<unsigned char>(c));
+        text.push_back(Widen(c));
     }
     return text;
 }
 
 void CheckBufferedReader(const std::string& file, uint32_t buffer_size, int length) {
-    auto f = Open(std::make_unique<ui::BufferedTextFile>(kName.c_str(), ui::GENERIC_READ, 0, nullptr,
-                                                         ui::OPEN_EXISTING, 0, nullptr, buffer_size));
-    auto& buffered = static_cast<ui::BufferedTextFile&>(*f);
+    auto f = Open<ui::BufferedTextFile>(kName, ui::GENERIC_READ, ui::OPEN_EXISTING, buffer_size);
     std::u16string joined;
     bool first = true;
     for (;;) {
-        auto buffer = std::make_unique<char16_t[]>(static_cast<size_t>(length));
-        const int n = f->ReadTextLine(buffer.get(), length);
-        if (n < 0) break;
-        Check(n < length && buffer[static_cast<size_t>(n)] == 0);
-        if (first && buffered.BomSeen()) {
-            Check(n == 0 && f->IsUnicode() == 1);
-            Check(f->ReadTextLine(buffer.get(), length) == -1);
+        const LineRead read = ReadOnce(*f, length);
+        if (read.result < 0) break;
+        Check(read.result < length);
+        if (first && f->BomSeen()) {
+            Check(read.result == 0 && f->IsUnicode() == 1);
+            Check(ReadOnce(*f, length).result == -1);
             return;
         }
-        Check(n > 0);   // never an empty line
-        joined.append(buffer.get(), static_cast<size_t>(n));
+        Check(read.result > 0);   // never an empty line
+        joined += read.text;
         first = false;
     }
-    Check(!buffered.BomSeen() && joined == BufferedText(file));
+    Check(!f->BomSeen() && joined == BufferedText(file));
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
     // The kind the factory picks.
     auto picked = ui::OpenTextFile(kName.c_str(), ui::GENERIC_READ, 0, nullptr, ui::OPEN_EXISTING, 0, nullptr);
     Check(picked != nullptr);
-    const bool unicode = file.size() < 2 || file.compare(0, 2, "\xFF\xFE") == 0;
+    const bool unicode = file.size() < 2 || HasMark(file);
     Check(picked->IsUnicode() == (unicode ? 1 : 0));
 
     CheckWholeFileReader(false, file, length);
